The tests that say when two universal rules must stay apart do not prove it. The assigned-sheet test gives the shared rule weight 3 and the document's own rule its computed weight, and the test for conditioned rules also compares rules of unequal weight. A difference in weight already prevents a merge, so a sheet that wrote a document's declarations into a shared sheet would still pass. Make these tests fail when the owning sheet or the selector's form is ignored, and show that weight by itself separates two otherwise equal rules.

The style sheet merges a bare "*" rule into an earlier bare "*" rule only when several things agree: the sheet, the media, the at-rule group and the weight. A test that wants to prove one of these matters has to hold the others equal. Several of the present tests do not, because they leave the weight to the parser. CalcWeight gives 1 for a tag other than "*", 16 for a condition and 0 for "*", so by computed weight a rule with a named tag as ancestor or parent, or with an attribute, never weighs the same as a bare "*".

The clearest case is AssignSharesSectionsWithoutMergingIntoThem. The shared sheet is parsed with weight 3, and doc1 then parses "* {color:blue}" without a weight, which makes it 0. The weights 3 and 0 keep the rules apart by themselves. If the comparison of the owning sheet disappeared, section 0 of shared would still read "color:red" and the test would pass, although sharing one sheet between documents is exactly what it is meant to protect.

With weight 3 on the doc1 rule as well, the owning sheet is the one remaining difference. Without that comparison, the declaration would go into the shared section, which would then read "color:blue", and doc1's own section would be empty. With the present program the shared section keeps "color:red" and doc1 keeps "color:blue", so the existing expectations stand as they are.

The table of conditioned rules has the same flaw in part. For "div * {color:red} * {color:blue}" the computed weights are 1 and 0, so the row says nothing about whether the ancestor was looked at. Given weight 3 for both, a merge that overlooked the ancestor would leave "color:blue" in section 0 and nothing in section 1, and both expectations would fail. I run each row at its computed weights and again at weight 3. The computed weights are what an ordinary sheet uses, so I do not want to trade that coverage away, and failure messages have to say which weight was in use. Rows whose weights already agree, such as the one with "@media print", gain nothing from the second pass but also cost nothing, and treating them separately would only complicate the table.

The four-rule sheet with "div *", "*", "ul > *" and "*" needs a common weight too. There the fourth rule has to pass over a conditioned one and find the second, and at computed weights 1, 0, 1, 0 the weight alone leads it there. At weight 3 the form of the selector has to do it. I also want the conditioned sections checked directly: they must still read "a:1" and "c:3", while the fourth section ends up without declarations. Otherwise a merge into the wrong section would show up only indirectly.

The opposite question is whether weight alone is enough to separate two bare rules. The present check reads just the first section, "color:red", and never looks at where blue went. It should also see "color:blue" in the second section. A third rule, "* {margin:0}" at weight 5, then has to join the second one, giving "color:blue margin:0", while the first stays "color:red". This shows that the rules in that sheet can merge at all once their weights agree.

The assigned sheet deserves a similar positive check. A further "* {margin:0}" at weight 3 in doc1 must skip the assigned rule, which comes first in the list, and merge into doc1's own rule. The result is "color:blue margin:0" in doc1 and an untouched "color:red" in shared. I place this after the existing expectations because the second Parse adds another section to doc1, and the check that doc1 has one section must still run before that.

I considered checking the weights explicitly instead of setting them, but that would only document the flaw. Passing a weight to Parse is already the way these tests control it, so no helper is needed. The expectations follow from the documented merge rule, and the program itself does not have to change.

@@ -306,16 +306,26 @@
         {"* {color:red} @media print { * {color:blue} }", "color:red"},
     };
     for (const Case& c : cases) {
-        TCSSStyleSheet sheet;
-        sheet.Parse(Q(c.text));
-        ASSERT_EQ(sheet.Sections().Count(), 2) << c.text;
-        EXPECT_EQ(ValuesText(*sheet.Sections()[0]), Q(c.first)) << c.text;
-        EXPECT_EQ(ValuesText(*sheet.Sections()[1]), Q("color:blue")) << c.text;
+        // Computed weights (-1) differ in some rows, as "div *" weighs 1 and "*" weighs 0, and that
+        // alone prevents a merge. At one weight for both rules, the selector or the medium has to
+        // keep them apart.
+        for (const int32_t weight : {-1, 3}) {
+            TCSSStyleSheet sheet;
+            sheet.Parse(Q(c.text), weight);
+            ASSERT_EQ(sheet.Sections().Count(), 2) << c.text << " at " << weight;
+            EXPECT_EQ(ValuesText(*sheet.Sections()[0]), Q(c.first)) << c.text << " at " << weight;
+            EXPECT_EQ(ValuesText(*sheet.Sections()[1]), Q("color:blue")) << c.text << " at " << weight;
+        }
     }
 
     // A bare "*" after conditioned ones still merges into the first bare one.
     TCSSStyleSheet sheet;
-    sheet.Parse(Q("div * {a:1} * {b:2} ul > * {c:3} * {b:4; d:5}"));
+    // All four get the same weight, so it is not the weight that leads the last rule to the second.
+    sheet.Parse(Q("div * {a:1} * {b:2} ul > * {c:3} * {b:4; d:5}"), 3);
+    ASSERT_EQ(sheet.Sections().Count(), 4);
+    EXPECT_EQ(ValuesText(*sheet.Sections()[0]), Q("a:1"));
+    EXPECT_EQ(ValuesText(*sheet.Sections()[2]), Q("c:3"));
+    EXPECT_TRUE(sheet.Sections()[3]->Values.empty());
     // The bare rules are the second and fourth. The fourth changes b from 2 to 4 in section 1,
     // adds d there, and leaves no entry of its own in the list checked next.
     EXPECT_EQ(ValuesText(*sheet.Sections()[1]), Q("b:4 d:5"));
@@ -328,6 +338,11 @@
     // After a merge, blue would have taken the weight of the first rule and lost the 5 given for
     // it.
     EXPECT_EQ(ValuesText(*weighted.Sections()[0]), Q("color:red"));
+    EXPECT_EQ(ValuesText(*weighted.Sections()[1]), Q("color:blue"));
+    // A third rule of weight 5 joins the second, so only the weight held the first two apart.
+    weighted.Parse(Q("* {margin:0}"), 5);
+    EXPECT_EQ(ValuesText(*weighted.Sections()[0]), Q("color:red"));
+    EXPECT_EQ(ValuesText(*weighted.Sections()[1]), Q("color:blue margin:0"));
 }
 
 TEST(CSSStyleSheet, AssignSharesSectionsWithoutMergingIntoThem)
@@ -338,7 +353,9 @@
     // Assign takes over the filed selectors but not the sections: doc2, which parses nothing,
     // finds p and "*" and still has no section of its own.
     doc1.Assign(shared);
-    doc1.Parse(Q("* {color:blue}"));
+    // The weight is that of the shared rule: with another one the two would stay apart for that
+    // reason, and the test would say nothing about the sheets they belong to.
+    doc1.Parse(Q("* {color:blue}"), 3);
     TCSSStyleSheet doc2;
     doc2.Assign(shared);
 
@@ -354,6 +371,12 @@
     // The rule doc1 added must not show up here, or documents using one shared sheet would see
     // each other's rules.
     EXPECT_EQ(doc2.Tags.FindList(u"*")->Count(), 1);
+
+    // A further rule of doc1 passes over the assigned "*", though it comes first in the list, and
+    // merges into the one doc1 owns.
+    doc1.Parse(Q("* {margin:0}"), 3);
+    EXPECT_EQ(ValuesText(*doc1.Sections()[0]), Q("color:blue margin:0"));
+    EXPECT_EQ(ValuesText(*shared.Sections()[0]), Q("color:red"));
 }
 
 TEST(CSSStyleSheet, ClearProp)
